The code page fuzz target barely checks the conversion functions themselves. For arbitrary UTF-8 it only requires that the narrow result survives a trip through UTF-8, so a conversion that dropped characters or returned an empty text would still pass. Wide text is converted only on its way into the control, and its UTF-8 form is not looked at. The target should hold the conversions between UTF-8, wide text, code points and code page 1256 to what their header promises, including malformed bytes, byte order marks, surrogates and out-of-range values. Existing inputs must keep their meaning.

The weak spot is the default path of LLVMFuzzerTestOneInput. It takes arbitrary bytes, calls Utf8ToNarrow on them, and passes only the result to CheckNarrowRoundTrip. That function encodes the narrow text to UTF-8, decodes it again and compares. The original bytes take no part in any comparison, so nothing ties the narrow text to the UTF-8 it came from.

The consequence is easy to see with a small input. For the bytes 0x80 0x41, the codec's header says that the stray 0x80 counts as one character the code page lacks, so the narrow text should be "?A". If Utf8ToNarrow returned "A", or even an empty string, CheckNarrowRoundTrip would still be satisfied, because both of those survive a trip through UTF-8. The property is true of the output but says nothing about the conversion.

CheckNarrowRoundTrip is narrow in another way: it goes through UTF-8 only. The codec also offers NarrowToCodePoints, NarrowByteToCodePoint and NarrowToWide, and the header promises one character per byte for the first and one wide character per byte for the last. A defect in the wide route, or a disagreement between the routes about what a byte stands for, would not show up there.

The wide path has a similar gap. It builds wide from any 32-bit units, then cuts it at the first terminator into typed and gives that to the control. This is where surrogates and values past U+10FFFF come in, and the header says exactly what Utf8FromWide and WideToCodePoints do with them. Neither function is called there, and whatever follows the first terminator is discarded without being used.

I need a reference to compare against. Writing a second UTF-8 decoder in the target would be independent, but it would duplicate the overlong, surrogate and range rules and would need maintenance of its own. DecodeUtf8Sequence is already public and has a precise contract for a single sequence. A small loop over it, ReadUtf8, can apply the rule that matters here: one U+FFFD for each byte that starts no well-formed sequence. The whole-text functions can then be compared with that loop.

The price is that an error inside DecodeUtf8Sequence that the whole-text functions share could go unnoticed, since they probably build on it. I reduce that risk by checking its result directly. A length must be at most 4 and must not exceed the remaining text, and the code point must be neither a surrogate nor past U+10FFFF. The length check also matters for the loop itself, because remove_prefix with a length longer than the view is undefined behaviour.

ReadUtf8 returns two things, the code points and the same text as well-formed UTF-8. A valid sequence is copied byte for byte, and a stray byte becomes 0xEF 0xBF 0xBD. Since a Unicode character has only one well-formed encoding, the second string is exactly what Utf8FromWide should give for the result of WideFromUtf8. Comparing in UTF-8 also avoids any assumption about the width of wchar_t, so surrogate pairs on Windows need no special case.

Byte order marks are the detail most likely to be mistaken, because the header treats them in three ways. Utf8ToNarrow drops one leading mark, WideToCodePoints leaves out U+FEFF wherever it stands, and the conversions between UTF-8 and wide text keep it. So the expected narrow text for UTF-8 removes only a first U+FEFF, while the expected code points for wide text remove all of them. Using a single rule for both would make the target fail on correct behaviour.

Two inputs show how this works out. For 0x80 0x41, ReadUtf8 gives U+FFFD and U+0041, CodePointsToNarrow turns them into "?A", and the well-formed text is 0xEF 0xBF 0xBD 0x41. A result of "A" now stops the run. For 0xEF 0xBB 0xBF 0x41, the code points are U+FEFF and U+0041, the narrow text must be "A", the trip through wide text must return the same four bytes, and WideToCodePoints must give U+0041 alone.

For wide text I compare the functions with each other instead of predicting each unit. Utf8FromWide must produce text that ReadUtf8 reads without replacing anything, WideToCodePoints must hold the same characters less U+FEFF, and WideToNarrow must match CodePointsToNarrow on those characters. The header states that WideToCodePoints reads its input as Utf8FromWide does, so this holds even where the treatment of two surrogates side by side in 32-bit units might be open to interpretation.

In the first path I pass wide to this check and not typed. The control needs a text that ends at the first terminator, but the conversions take string views and have no such limit, so the units after a zero are useful input. The check runs before the control is touched, and the value given to SetWindowTextW stays the same. The UTF-8 path reaches the same wide check through the result of WideFromUtf8.

CheckNarrowRoundTrip keeps its name, its parameter and its UTF-8 comparison, and gains the other routes. Each code point must match NarrowByteToCodePoint for its byte, the code points must encode back to the same bytes, and the wide text must have one unit per byte and return the same narrow text. None of the bytes should stand for U+FEFF, which WideToCodePoints would leave out, so comparing its result with the code points directly is sound for this code page.

I considered a fourth path that builds texts from code points of the Persian keyboard, since random bytes seldom form them. That would mean widening the range from which path is drawn, and then saved corpus inputs could select a different path than they do today. Keeping three paths and checking more in each preserves what every stored input means, and coverage guidance can still find the two-byte sequences. The expected best-fit results for single characters are better pinned down in a unit test of the codec.

On failure, Require prints the property and a text, so each new property has its own wording. For wide input I pass the UTF-8 form, because Fail only takes narrow characters. The extra work is linear in the input size, which is modest beside reading the control back at every buffer size. Removing U+FEFF uses std::remove, so the target includes algorithm, and string_view is included for the parameter of ReadUtf8.

@@ -1,11 +1,15 @@
 // Code page 1256 both ways on a real edit control: any Unicode or narrow text goes in, and
 // reading it back as narrow text into a buffer of any size stays inside that buffer and ends it.
+// The conversions between UTF-8, wide text, code points and the code page are also held against
+// one another, on malformed texts as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +34,38 @@
 // Bytes past the buffer given to the call, which it must leave alone.
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kUntouched = 0xA5;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A UTF-8 text read one sequence at a time: its characters, with U+FFFD for each byte that
+// starts no well-formed sequence, and those same characters as well-formed UTF-8.
+struct Utf8Reading {
+    std::u32string codePoints;
+    std::string wellFormed;
+};
+
+Utf8Reading ReadUtf8(std::string_view utf8) {
+    Utf8Reading reading;
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(utf8);
+        Require(sequence.length <= 4 && sequence.length <= utf8.size(),
+                "a UTF-8 sequence has at most 4 bytes, all inside its text", utf8);
+        if (sequence.length == 0) {
+            reading.codePoints.push_back(kReplacement);
+            reading.wellFormed.append("\xEF\xBF\xBD");
+            utf8.remove_prefix(1);
+            continue;
+        }
+        Require(sequence.codePoint < 0xD800 ||
+                    (sequence.codePoint > 0xDFFF && sequence.codePoint <= 0x10FFFF),
+                "a UTF-8 sequence never stands for a surrogate or a value past U+10FFFF", utf8);
+        reading.codePoints.push_back(sequence.codePoint);
+        reading.wellFormed.append(utf8.substr(0, sequence.length));
+        utf8.remove_prefix(sequence.length);
+    }
+    return reading;
+}
 
 // Reads the edit control with every buffer size from 0 to two more than the text needs and
 // checks each read against the whole text. Returns the whole text.
@@ -65,9 +101,28 @@
 }
 
 // Narrow text decoded and encoded again is the same text: every byte of the code page stands
-// for one character that encodes back to it.
+// for one character that encodes back to it, and it is the same character as a code point, in
+// wide text and in UTF-8.
 void CheckNarrowRoundTrip(const std::string& narrow) {
+    const std::u32string codePoints = NarrowToCodePoints(narrow);
+    Require(codePoints.size() == narrow.size(), "narrow text has one code point per byte", narrow);
+    for (std::size_t index = 0; index < narrow.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(narrow[index]);
+        Require(codePoints[index] == NarrowByteToCodePoint(byte),
+                "a byte stands for the same character alone and in a text", narrow);
+    }
+    Require(CodePointsToNarrow(codePoints) == narrow,
+            "narrow text survives a trip through code points", narrow);
+
+    const std::wstring wide = NarrowToWide(narrow);
+    Require(wide.size() == narrow.size(), "narrow text has one wide character per byte", narrow);
+    Require(WideToCodePoints(wide) == codePoints,
+            "narrow text has the same characters as wide text", narrow);
+    Require(WideToNarrow(wide) == narrow, "narrow text survives a trip through wide text", narrow);
+
     const std::string utf8 = NarrowToUtf8(narrow);
+    Require(ReadUtf8(utf8).codePoints == codePoints,
+            "narrow text has the same characters as UTF-8", narrow);
     Require(Utf8ToNarrow(utf8) == narrow, "narrow text survives a trip through UTF-8", narrow);
 }
 
@@ -96,6 +151,40 @@
     return line;
 }
 
+// Wide text holds the same characters whichever form it is converted to, except that U+FEFF is
+// kept in UTF-8 and left out on the way to the code page.
+void CheckWideConversions(const std::wstring& wide) {
+    const std::string utf8 = Utf8FromWide(wide);
+    const Utf8Reading reading = ReadUtf8(utf8);
+    Require(reading.wellFormed == utf8, "wide text always becomes well-formed UTF-8", utf8);
+    Require(Utf8FromWide(WideFromUtf8(utf8)) == utf8,
+            "well-formed UTF-8 survives a trip through wide text", utf8);
+
+    std::u32string expected = reading.codePoints;
+    expected.erase(std::remove(expected.begin(), expected.end(), kByteOrderMark), expected.end());
+    Require(WideToCodePoints(wide) == expected,
+            "wide text has the characters of its UTF-8 without U+FEFF", utf8);
+    Require(WideToNarrow(wide) == CodePointsToNarrow(expected),
+            "wide text becomes the narrow text of its characters", utf8);
+}
+
+// UTF-8, valid or not, is converted as its sequences read one at a time: a leading byte order
+// mark is dropped on the way to the code page and kept in wide text.
+void CheckUtf8Conversions(const std::string& utf8) {
+    const Utf8Reading reading = ReadUtf8(utf8);
+    std::u32string_view expected = reading.codePoints;
+    if (!expected.empty() && expected.front() == kByteOrderMark) {
+        expected.remove_prefix(1);
+    }
+    Require(Utf8ToNarrow(utf8) == CodePointsToNarrow(expected),
+            "UTF-8 becomes the narrow text of its characters", utf8);
+
+    const std::wstring wide = WideFromUtf8(utf8);
+    Require(Utf8FromWide(wide) == reading.wellFormed,
+            "a trip through wide text replaces only the malformed bytes", utf8);
+    CheckWideConversions(wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,6 +207,7 @@
             while (input.remaining_bytes() >= sizeof(wchar_t)) {
                 wide.push_back(static_cast<wchar_t>(input.ConsumeIntegral<std::uint32_t>()));
             }
+            CheckWideConversions(wide);
             const std::wstring typed(wide.c_str());
             SetWindowTextW(g_edit, typed.c_str());
             const std::string narrow = ReadBackWithEverySize();
@@ -141,6 +231,7 @@
         default: {
             // Any bytes as UTF-8, valid or not, through the conversion functions alone.
             const std::string utf8 = input.ConsumeRemainingBytesAsString();
+            CheckUtf8Conversions(utf8);
             const std::string narrow = Utf8ToNarrow(utf8);
             CheckNarrowRoundTrip(narrow);
             break;
